The cache tests judge the block cache almost entirely by the values that fetches return. A node that drops off its list, a broken link between nodes or a wrong recency order can go unnoticed, because a damaged cache may still answer correctly from the file. The missing-file test even says that both nodes went back, but checks only the first. Make the tests verify the cache's own bookkeeping: the exact order of cached blocks over long mixed access, and no node lost after failed reads, after a shortage of decode buffers, or across close and reset.

The tests here treat the cache mostly as a black box: they fetch an entry and compare the value. That is the right check for the value encodings, but a weak one for the cache. If a block falls out of the cache too early, the next fetch reads it from the file again and returns the same value. The cache can therefore be wrong about what it holds while every comparison still passes.

The clearest gap is in MissingFileAnswersUnknown. Its last check is that cache_free_list equals 0, and its comment says that both nodes went back. That check looks only at the head of the free list. If node 0 is free and its link already says CACHE_NONE, node 1 is lost, yet cache_free_list is still 0 and the test passes.

LeastRecentlyUsedBlockIsEvicted is stronger, because it changes the file under the cache and so tells a cached block from one that is read again. It still covers only one short access pattern with two nodes. It does not look at the back links, at lru_tail or at the bucket chains. An error in unlinking a node from the middle of the list needs at least three nodes to show, so this test cannot reach it.

The header of the table files describes the structure well enough to check it directly. A CacheBlock carries lru_next and lru_prev, chain_next and chain_prev, plus row_id, side and block. It documents lru_next as pointing towards the least recently used node and as the link of the free list. Data areas start at 32 * cache_block_count, so the node headers come first, 32 bytes each. The list heads and each side's buckets are extern, so the program needs no new accessor.

From this I derive one helper, CheckedCacheBlocks. It walks the LRU list from lru_head, checks each lru_prev against the node before it, and checks that the walk ends at lru_tail. It then walks the free list. Every node must turn up on exactly one of the two lists. The return value is the list of cached blocks as row, side and block number, most recently used first, so a test can compare it with an exact expectation.

A cached node must also be reachable by a lookup, which goes through the chains of its table and side. TimesChained counts how often a node occurs in those chains, and the helper demands exactly one. I do not check which of the CACHE_BUCKETS buckets holds the node. That choice belongs to the implementation, and pinning it would make a harmless change of the hash fail the tests.

The helper must survive the very damage it looks for. A cycle or a wild link must not hang the test or read outside the cache memory, so each walk checks that the number is a valid node. The list walks stop at a node already seen, and a chain walk stops after more steps than there are nodes. All of these cases report a failure with the node number. I copy each header out with std::memcpy instead of casting the byte pointer, which avoids any question of alignment or aliasing.

The alternative that the existing test suggests is to rewrite the file before every fetch and recognise hits by old bytes. I decide against using it more widely. It depends on how stdio buffers a file that changes while it is open, and it says nothing about lost nodes or broken links. The existing use of the technique stays, since it shows that the answer really comes from the cached bytes.

For the existing eviction test the expected order can be worked out by hand. With two nodes, the fetches at 5, 8197, 5 and 16389 touch blocks 0, 1, 0 and 2. Today the test compares only the four values. With the helper it also requires the order 2, 0. The fetches of a and c that follow leave 2, 0 again, and reading b then evicts block 0, so the final order must be 1, 2.

A longer test compares the cache with a simple model. The model is a vector: the touched key moves to the front, and the last key goes when there are more keys than nodes. Four hundred pseudo-random fetches run over both sides of kqk, one side plain and the other compressed, with 1, 3 and 8 nodes. One node is the boundary where head and tail coincide, three nodes allow unlinking from the middle, and eight hold all four blocks of each side, so that nothing is evicted. The seed is fixed, so a failure repeats at the same step.

Failures get a test of their own, because a lost node is only noticed once enough of them are gone. Three parts fail in turn with two nodes available: two files do not exist, and one compressed file lacks its last 10 bytes. After each failure the helper must find no cached block and both nodes free. Two blocks of a good table then have to be cached together, which is impossible if even one node was lost.

NoNodeOrNoDecodeBufferAnswersUnknown gets the same check after the fetch that finds no decode buffer. Today it shows that the part stays registered and that a later fetch succeeds, but a two-node cache could lose one node and still pass that. I place the check after the buffers are restored and before the last fetch, when nothing should be cached. I do not call the helper in the first half of that test, because there the test deliberately empties cache_free_list, and the lists are inconsistent on purpose.

Two smaller checks complete this. In the symmetric test both sides to move read entry 8199, and the helper must report a single block, row KNKN, side 0, block 1. In CloseAndReset the comment says that entry 9001 is cached after the files are closed, but equal bytes would also follow from reopening the file. Requiring block 1 in the list before that fetch makes the claim a real check, and after ResetBlockCache the list must be empty with both nodes free.

No existing check goes away; each new one stands beside the old ones. The tests now depend on the node layout and the meaning of the links, so a redesign of CacheBlock will have to change these helpers as well. I accept that, because the header already documents the layout and the knowledge sits in one place in the tests. Beyond that, the file only needs the standard headers for the algorithm, the random generator, the tuple and the vector.

@@ -2,8 +2,12 @@
 // compressed parts, split tables, and the failures that must answer unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <tuple>
+#include <vector>
 
 #include "tablebase/files.h"
 #include "tests/tablebase/tb_files_test_support.h"
@@ -18,6 +22,73 @@
 
 std::vector<std::uint8_t> TableOfRow(int row, int side, std::uint32_t seed) {
   return tbfiles::TableLikeBytes(table_descriptors[row].positions[side], seed);
+}
+
+// A cached block as its node header names it: class row, side and block number.
+using BlockKey = std::tuple<int, int, std::uint32_t>;
+using BlockKeys = std::vector<BlockKey>;
+
+bool IsNode(std::int32_t node) { return node >= 0 && node < cache_block_count; }
+
+// The headers of all nodes come first in the cache memory, the data areas after them.
+CacheBlock NodeHeader(std::int32_t node) {
+  CacheBlock header;
+  std::memcpy(&header, cache_memory + std::size_t(node) * CACHE_HEADER_BYTES, sizeof header);
+  return header;
+}
+
+// How often the bucket chains of the node's own table and side hold it. Checks their back links.
+int TimesChained(std::int32_t node) {
+  const CacheBlock wanted = NodeHeader(node);
+  if (wanted.row_id < 0 || wanted.row_id >= TB_ROWS || wanted.side < 0 || wanted.side > 1) return 0;
+  const CacheBucket* buckets = table_files[wanted.row_id].cache_buckets[wanted.side];
+  if (buckets == nullptr) return 0;
+  int times = 0;
+  for (int b = 0; b < CACHE_BUCKETS; ++b) {
+    std::int32_t prev = CACHE_NONE;
+    int steps = 0;
+    for (std::int32_t n = buckets[b].first; n != CACHE_NONE; n = NodeHeader(n).chain_next) {
+      if (!IsNode(n) || ++steps > cache_block_count) {
+        ADD_FAILURE() << "the chain of bucket " << b << " is broken at node " << n;
+        return times;
+      }
+      EXPECT_EQ(NodeHeader(n).chain_prev, prev) << "node " << n;
+      if (n == node) ++times;
+      prev = n;
+    }
+  }
+  return times;
+}
+
+// The cached blocks, most recently used first. Checks on the way that every node is on exactly one
+// of the LRU list and the free list, that the links of the LRU list agree in both directions, and
+// that every cached node can be found through its bucket chains.
+BlockKeys CheckedCacheBlocks() {
+  BlockKeys keys;
+  std::vector<bool> seen(std::size_t(cache_block_count), false);
+  std::int32_t prev = CACHE_NONE;
+  for (std::int32_t n = lru_head; n != CACHE_NONE; n = NodeHeader(n).lru_next) {
+    if (!IsNode(n) || seen[n]) {
+      ADD_FAILURE() << "the LRU list is broken at node " << n;
+      return keys;
+    }
+    seen[n] = true;
+    const CacheBlock header = NodeHeader(n);
+    EXPECT_EQ(header.lru_prev, prev) << "node " << n;
+    EXPECT_EQ(TimesChained(n), 1) << "node " << n;
+    keys.emplace_back(header.row_id, header.side, header.block);
+    prev = n;
+  }
+  EXPECT_EQ(lru_tail, prev);
+  for (std::int32_t n = cache_free_list; n != CACHE_NONE; n = NodeHeader(n).lru_next) {
+    if (!IsNode(n) || seen[n]) {
+      ADD_FAILURE() << "the free list is broken at node " << n;
+      return keys;
+    }
+    seen[n] = true;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), cache_block_count) << "a node is on no list";
+  return keys;
 }
 
 TEST_F(TableCacheTest, CacheSizes) {
@@ -46,6 +117,7 @@
   UseCache(2);
   const std::uint64_t a = 5, b = 8192 + 5, c = 2 * 8192 + 5;
   for (std::uint64_t i : {a, b, a, c}) EXPECT_EQ(FetchTableValue(KQK, 0, i), ByteValue(table[i]));
+  EXPECT_EQ(CheckedCacheBlocks(), (BlockKeys{{KQK, 0, 2}, {KQK, 0, 0}}));
   // Change the file under the cache: a block still cached keeps its old bytes, an evicted one is
   // read again.
   auto changed = table;
@@ -54,6 +126,29 @@
   EXPECT_EQ(FetchTableValue(KQK, 0, a), ByteValue(table[a]));
   EXPECT_EQ(FetchTableValue(KQK, 0, c), ByteValue(table[c]));
   EXPECT_EQ(FetchTableValue(KQK, 0, b), ByteValue(changed[b]));
+  EXPECT_EQ(CheckedCacheBlocks(), (BlockKeys{{KQK, 0, 1}, {KQK, 0, 2}}));
+}
+
+TEST_F(TableCacheTest, RandomFetchesKeepTheRecencyOrder) {
+  const std::vector<std::uint8_t> tables[2] = {TableOfRow(KQK, 0, 15), TableOfRow(KQK, 1, 16)};
+  RegisterPlain(KQK, 0, 0, "kqk.nbw", tables[0]);
+  RegisterCompressed(KQK, 1, 0, "kqk.nbb.emd", tables[1]);
+  // Each side has four blocks: one node, some eviction, and room for everything.
+  for (int nodes : {1, 3, 8}) {
+    UseCache(nodes);
+    BlockKeys expected;  // most recently used first
+    std::mt19937 rng(17);
+    for (int step = 0; step < 400; ++step) {
+      const int side = static_cast<int>(rng() % 2);
+      const std::uint64_t i = rng() % tables[side].size();
+      ASSERT_EQ(FetchTableValue(KQK, side, i), ByteValue(tables[side][i])) << nodes << " " << step;
+      const BlockKey key(KQK, side, static_cast<std::uint32_t>(i / BLOCK_BYTES));
+      std::erase(expected, key);
+      expected.insert(expected.begin(), key);
+      if (expected.size() > std::size_t(nodes)) expected.pop_back();
+      ASSERT_EQ(CheckedCacheBlocks(), expected) << nodes << " " << step;
+    }
+  }
 }
 
 TEST_F(TableCacheTest, OneByteValues) {
@@ -101,6 +196,7 @@
   EXPECT_EQ(FetchTableValue(KNKN, 1, 8192 + 7), 32649);
   EXPECT_EQ(FetchTableValue(KNKN, 0, 8192 + 7), 32649);
   EXPECT_EQ(table_files[KNKN].cache_buckets[1], nullptr);
+  EXPECT_EQ(CheckedCacheBlocks(), (BlockKeys{{KNKN, 0, 1}}));  // one node for both sides to move
 }
 
 TEST_F(TableCacheTest, LongestKppkpLossesNeedNoFile) {
@@ -235,7 +331,33 @@
   EXPECT_EQ(FetchTableValue(KQK, 0, 0), TB_UNKNOWN);
   EXPECT_EQ(table_files[KQK].file_path[0][0], nullptr);
   EXPECT_EQ(FetchTableValue(KQK, 1, 0), TB_UNKNOWN);  // never registered
-  EXPECT_EQ(cache_free_list, 0);                      // both nodes went back
+  EXPECT_EQ(cache_free_list, 0);
+  EXPECT_TRUE(CheckedCacheBlocks().empty());          // both nodes went back
+}
+
+TEST_F(TableCacheTest, FailedReadsGiveTheirNodesBack) {
+  auto white = TableOfRow(KQK, 0, 18);
+  RegisterPlain(KQK, 0, 0, "kqk.nbw", white);
+  RegisterCompressed(KQK, 1, 0, "kqk.nbb.emd", TableOfRow(KQK, 1, 19));
+  auto cut = tbfiles::ReadAll(Path("kqk.nbb.emd"));
+  cut.resize(cut.size() - 10);
+  ASSERT_TRUE(tbtool::WriteFile(Path("kqk.nbb.emd"), cut));
+  ASSERT_TRUE(StoreTablePart(KNKN, 0, 0, Path("nowhere.nbw").c_str(), nullptr));
+  ASSERT_TRUE(StoreTablePart(KPPKP, 1, 0, Path("nowhere.nbb").c_str(), nullptr));
+  // More failures than nodes.
+  UseCache(2);
+  const struct {
+    int row, side;
+    std::uint64_t index;
+  } failing[] = {{KNKN, 0, 0}, {KPPKP, 1, 0}, {KQK, 1, table_descriptors[KQK].positions[1] - 1}};
+  for (const auto& f : failing) {
+    EXPECT_EQ(FetchTableValue(f.row, f.side, f.index), TB_UNKNOWN) << f.row;
+    EXPECT_TRUE(CheckedCacheBlocks().empty()) << f.row;
+  }
+  // Both nodes still serve the table that can be read.
+  EXPECT_EQ(FetchTableValue(KQK, 0, 0), ByteValue(white[0]));
+  EXPECT_EQ(FetchTableValue(KQK, 0, 8192), ByteValue(white[8192]));
+  EXPECT_EQ(CheckedCacheBlocks(), (BlockKeys{{KQK, 0, 1}, {KQK, 0, 0}}));
 }
 
 TEST_F(TableCacheTest, NoNodeOrNoDecodeBufferAnswersUnknown) {
@@ -255,6 +377,7 @@
   EXPECT_EQ(FetchTableValue(KQK, 0, 0), TB_UNKNOWN);
   for (int i = 0; i < DECODE_POOL_SIZE; ++i) decode_pool[i] = saved[i];
   EXPECT_NE(table_files[KQK].file_path[0][0], nullptr);
+  EXPECT_TRUE(CheckedCacheBlocks().empty());  // the fetch without a buffer kept no node
   EXPECT_EQ(FetchTableValue(KQK, 0, 0), ByteValue(white[0]));
 }
 
@@ -266,10 +389,12 @@
   EXPECT_NE(table_files[KQK].table_file[0][0], nullptr);
   CloseAllTableFiles();
   EXPECT_EQ(table_files[KQK].table_file[0][0], nullptr);
+  EXPECT_EQ(CheckedCacheBlocks(), (BlockKeys{{KQK, 0, 1}}));
   EXPECT_EQ(FetchTableValue(KQK, 0, 9001), ByteValue(white[9001]));  // cached
   ResetBlockCache();
   EXPECT_EQ(lru_head, CACHE_NONE);
   EXPECT_EQ(cache_free_list, 0);
+  EXPECT_TRUE(CheckedCacheBlocks().empty());
   EXPECT_EQ(FetchTableValue(KQK, 0, 9002), ByteValue(white[9002]));  // read again
   // Dropping the registrations empties the cache with them.
   ReleaseTableParts();
